The Search page accepts sample counts that cannot be met together. The minimum samples per block may exceed the maximum, and an octant search may ask for more than 8 octants, for more octants than the maximum samples per block, or for more samples than 8 octants can supply under the limit per octant. The page says nothing, so the mistake probably surfaces only in a poor estimate. Please have the page point out these conflicts in plain words beside the entries, keeping up as the user types or switches the search type. Nothing accepted today should be refused.

The page checks each number by itself. In bindNumbers, maxSamplesPerBlock and minSamplesPerBlock are each bound with a range from 1 to the largest std::int32_t, and minOctants and maxPerOctant are bound with no range. No binding compares one member with another, so a set of counts that is impossible as a whole passes as long as each entry is acceptable alone.

Take a maximum of 4 and a minimum of 12 samples per block. Both lie inside the range from 1 to most, so both are accepted, and the page gives no sign that no block can hold at least 12 and at most 4 samples. The octant settings hide a subtler case. With octant search, a limit of 2 samples per octant and a minimum of 20 samples per block, eight octants supply at most 16 samples, so the minimum is out of reach. A user has to do that multiplication in their head to notice it.

The obvious alternative is to refuse such entries, as the range checks do. I decide against it for two reasons. DataExchange::bind takes fixed bounds for one member, so a bound that depends on another entry does not fit it. More importantly, refusing would reject parameter sets that the page accepts today, and projects with such values probably exist. A user who opens one of them should still be able to press OK. A visible note gives the information without changing what can be entered.

I want two notes instead of one, because the conflicts belong to two groups. The comparison of minimum and maximum goes directly under those two entries in Global Parameters. The three octant conflicts go at the end of Search Type, below the octant entries. Each note is a QLabel made with the existing label helper and numbered like the other controls, 1901 and 1902, so a test can find it in the usual way.

The notes have to follow the text in the edits, not the members. The members change only when the page is read, and DataExchange changes no number when any entry is refused. A note based on members would therefore lag behind typing, and a bad axis length would freeze it. I parse the current text with platform::parseExchangeNumber, which is the parser that the exchange header provides for whole entries, so the blanks around a number are treated in the same way.

An entry that is empty or half typed must not produce a false conflict. Instead of carrying a separate validity flag, typedCount returns a fallback chosen by the role of the entry. An unreadable minimum becomes the lowest std::int32_t, which is larger than nothing, and an unreadable maximum becomes the highest, which is smaller than nothing. Every comparison then stays silent on its own, and the comparisons remain plain integer tests. The ordinary exchange still reports the bad entry when the page is read aloud, so the note does not need to repeat that.

In octantNote the order of the tests matters, since only the first conflict is shown. More than 8 octants is impossible whatever the other entries hold, so it comes first. Next comes a minimum number of octants above the maximum samples per block, because each of those octants needs at least one sample. Last comes the supply test, which multiplies the limit per octant by 8. That product can exceed 32 bits when the limit is large or is the fallback value, so it is computed in std::int64_t.

One input needs care. maxPerOctant is bound without a range, so 0 and negative values are accepted today. Zero may conceivably mean "no limit" to whatever consumes the value, and that would have to be checked there. I therefore leave a limit below 1 out of the supply test, so the page does not claim a conflict that it cannot be sure of. The comparisons are also strict: a minimum equal to the maximum is fine, 8 octants are fine, and 2 samples per octant exactly satisfy a minimum of 16.

The refresh hangs on textChanged of the four count edits and on toggled of radio button 1071. I choose these signals because they fire for changes made by the program as well as by the user: setText and setChecked emit them when the value really changes. Connecting to clicked, as the existing loop does for the three choices, would miss a page that is filled from its members. With toggled, selecting regular search clears the octant note, and selecting octant search brings it back if a conflict remains.

The connections must be made before ExchangePage::OnInitDialog is called, because that call shows the members in the controls. A page opened with conflicting values then displays its note from the start. While the exchange fills the edits one after another, a note may briefly reflect a mixture of old and new texts. Each change recomputes both notes from all the entries, so the last change leaves the correct result.

The sheet measures a page when it makes the controls, and a label that grows later could find no room. For this reason each note wraps its text and reserves two lines of height from the beginning. The page becomes somewhat taller, which I accept over having the groups jump while the user types. The labels stay visible and merely hold empty text when there is nothing to say, which avoids any interplay with the way the sheet puts measured controls aside.

A test should set 4 and 12 in edits 1002 and 1003, expect text in label 1901, then clear 1003 and expect it to be empty. For octants, it should check 1902 with limit 2 and minimum 20, then with minimum 16, and after switching to regular search. It should also confirm that UpdateData(true) still succeeds with conflicting counts and stores them unchanged. The comments in bindNumbers should say that these combinations pass on purpose, so that nobody later mistakes the missing refusal for an oversight.

@@ -3,17 +3,67 @@
 
 #include "PageLayout.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+constexpr std::int32_t octantCount = 8;
+
+// Taken for an entry that is not a whole number, so that it conflicts with nothing.
+constexpr std::int32_t noMinimum = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t noMaximum = std::numeric_limits<std::int32_t>::max();
+
+// The count as it stands in the edit, read or not yet read into its member.
+std::int32_t typedCount(const QLineEdit* entry, std::int32_t otherwise)
+{
+    std::int32_t value = 0;
+    return platform::parseExchangeNumber(entry->text().toStdString(), value) ? value : otherwise;
+}
+
+// The conflict between the counts per block, empty for none.
+QString blockNote(std::int32_t least, std::int32_t most)
+{
+    if (least > most)
+        return QStringLiteral("The minimum number of samples is larger than the maximum.");
+    return QString();
+}
+
+// The first conflict of an octant search, empty for none.
+QString octantNote(std::int32_t octants, std::int32_t perOctant, std::int32_t least, std::int32_t most)
+{
+    if (octants > octantCount)
+        return QStringLiteral("There are only 8 octants, fewer than the minimum asked for.");
+    if (octants > most)
+        return QStringLiteral("The minimum number of octants is larger than the maximum samples per block.");
+    // The page accepts a limit below 1, which is not judged here.
+    if (perOctant >= 1 && std::int64_t{perOctant} * octantCount < least)
+        return QStringLiteral("8 octants with this limit cannot supply the minimum samples per block.");
+    return QString();
+}
+
+// An empty note with room for two lines, since the page is measured before any text appears.
+QLabel* noteLabel(QWidget* parent, int id)
+{
+    auto* note = dialtrix::layout::label(parent, "", id);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+} // namespace
 
 // Edits the search ellipsoid, the sample limits per block and the choice between regular and
 // octant search. OnInitDialog builds the controls under fixed numbers, and the other methods find
 // them again by those numbers. Plain numbers travel through bindNumbers, while the check box and
 // radio buttons travel through exchangeOthers, which ends by enabling the edits that the current
 // choices use. A click on one of those choices reads the page again, so members and enabling
-// follow at once.
+// follow at once. Counts that cannot be met together are not refused: two notes name the
+// conflict, and they follow the entries as typed, not the members.
 DialogKrigeEllipsoid::DialogKrigeEllipsoid() : ExchangePage("Search", 173)
 {
 }
@@ -37,6 +87,7 @@
     auto* globalForm = new QFormLayout(global);
     globalForm->addRow(label(global, "Maximum Samples per Block"), lineEdit(global, 1002));
     globalForm->addRow(label(global, "Minimum Samples per Block"), lineEdit(global, 1003));
+    globalForm->addRow(noteLabel(global, 1901));
     globalForm->addRow(check(global, 1104, "Limit Number of Samples per Drillhole"), lineEdit(global, 1004));
     layout->addWidget(global);
 
@@ -46,12 +97,27 @@
     searchForm->addRow(radio(search, 1071, "Octant Search"));
     searchForm->addRow(label(search, "Minimum Number of Octants with at Least One Sample"), lineEdit(search, 1001));
     searchForm->addRow(label(search, "Maximum Number of Samples to Select from One Octant"), lineEdit(search, 1288));
+    searchForm->addRow(noteLabel(search, 1902));
     layout->addWidget(search);
     layout->addStretch(1);
 
     // A click re-reads the page, which applies the enabling again.
     for (int id : {1104, 1070, 1071})
         connect(control<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] { readQuietly(); });
+
+    // These signals also fire when the members are shown, so a page opens with its notes.
+    const auto showNotes = [this] {
+        const std::int32_t most = typedCount(control<QLineEdit>(1002), noMaximum);
+        const std::int32_t least = typedCount(control<QLineEdit>(1003), noMinimum);
+        const std::int32_t octants = typedCount(control<QLineEdit>(1001), noMinimum);
+        const std::int32_t perOctant = typedCount(control<QLineEdit>(1288), noMaximum);
+        const bool octantSearch = control<QRadioButton>(1071)->isChecked();
+        control<QLabel>(1901)->setText(blockNote(least, most));
+        control<QLabel>(1902)->setText(octantSearch ? octantNote(octants, perOctant, least, most) : QString());
+    };
+    for (int id : {1002, 1003, 1001, 1288})
+        connect(control<QLineEdit>(id), &QLineEdit::textChanged, this, showNotes);
+    connect(control<QRadioButton>(1071), &QRadioButton::toggled, this, showNotes);
 
     // Comes last because the exchange looks controls up by number, so they must exist by then.
     ExchangePage::OnInitDialog();
@@ -60,7 +126,8 @@
 void DialogKrigeEllipsoid::bindNumbers(platform::DataExchange& exchange)
 {
     // The upper bound is the type's own limit, so in effect only the lower bound of 1 restricts
-    // the two counts per block.
+    // the two counts per block. A minimum above the maximum passes on purpose, and note 1901
+    // points it out.
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     exchange.bind(edit(1143), majorAxis, 0.0001, 99999999.0);
     exchange.bind(edit(1144), intermediateAxis, 0.0001, 99999999.0);
@@ -75,6 +142,7 @@
     // Only a limit that is on is exchanged and checked.
     if (limitPerDrillhole)
         exchange.bind(edit(1004), samplesPerDrillhole, 1, 100000);
+    // The octant counts have no range; note 1902 points out those that cannot be met.
     exchange.bind(edit(1001), minOctants);
     exchange.bind(edit(1288), maxPerOctant);
 }
